Several output-option tests can pass although the action they are about has no effect. The cancelled-browse test never checks that the folder dialog was opened, so a dead button would pass it. Other gaps: the keystroke test looks at only three of its ten stored texts, switching back to the folder option is not checked on the options or the folder box, and a warning about an unwritable store could come later than the first keystroke. Please make these tests fail in those cases, keep every existing check, and leave the program's behaviour as it is.

The weakest spot is cancelledBrowseChangesNothing. It reads the folder box, queues an empty answer, clicks browseOutputButton and then asks that the text equals what it was and that LastFolderDot is absent. Those checks demand the absence of change, and a button that is connected to nothing produces exactly that. The test therefore cannot tell a correctly handled cancel from a click that never opens the dialog.

FakeServices does not rescue it. The fake fails a test when a box appears that nobody expected, but an expectation that no box used simply stays in the queue, and pending() is the way to ask about it. With a dead button, boxes() has size 0 and pending() is 1, yet the present lines look at neither. After my change the test requires one box, of kind Folder, and pending() equal to 0, so the dead button fails right after the click.

The same test has a second hole. The variable before is whatever the box holds when the window opens, and nothing in the test says what that is. If it is an empty string, a cancel that blanks the box leaves "" equal to "" and passes. I want a start value that is known not to be empty.

I do not want to lose the case of the untouched window, because that is also a real starting point. So I make the test data-driven, as browse already is, with one row that leaves the box alone and two that type a folder first. The row "/srv/kept" has no trailing separator on purpose. A cancel that wrongly went through the same path as a choice could turn it into "/srv/kept/", and the comparison with before would then fail. The row "/srv/kept/" covers a box that already ends in one.

The other browse tests read boxes().first() straight after the click. When the click opens nothing, that list is empty, and calling first() on an empty QList is undefined behaviour: an assertion in a debug build, possibly a crash or garbage otherwise. Either way the run may end without a usable message. Checking the list before reading it turns this into an ordinary failure of that one test.

Three tests need the same condition, so I put it in a small function, onlyTheFolderDialogWasShown, that returns a bool. I considered a helper that contains the QCOMPARE calls itself, but those macros only return from the function they stand in, so the caller would carry on to first() regardless. With a bool inside QVERIFY2 the test function itself returns, and describeBoxes() supplies the message with whatever was shown instead.

Typing a known folder is also needed in more than one test, so typeFolder clears the box, focuses it and sends the keys. I prefer real key events to setText here because the class drives the window as a user would, and because everyKeystrokeIsStored relies on the same sequence. In browse I type "/srv/earlier" before the click. For the row that expects "/", the text check then shows that the dialog's folder replaced something different, whatever the window opened with.

everyKeystrokeIsStored collects ten texts but compares only the first, the one at index 4 and the last. Suppose the store lagged at the third letter and held "/d" again instead of "/da". Then stored.size() is still 10, stored.first() is "/", stored.at(4) is "/data" and stored.last() is "/data/text", so the present checks all pass. Building the ten prefixes and comparing the whole list makes index 2 fail, since "/d" is not "/da". I keep the three spot checks because they state the expected texts literally.

The name of that test speaks of every keystroke, and deleting is one as well. A Backspace after "/data/text" changes the text to "/data/tex", so the connected lambda records an eleventh entry, and that entry must be "/data/tex". This follows from the same textChanged handling and covers a direction that typing alone never exercises.

In optionClicksStoreBothAndSwitchTheFolderBox the starting state is taken for granted. I assert that saveToFolderOption is checked and that the folder box and its button are enabled before the first click. That should hold for a fresh store, because other tests type into the box and click the button directly after open(). With that pinned down, a later disabled state is demonstrably the result of the click. I also replace the folder read at opening with the typed "/srv/kept", since a check that text is kept says little when the text may be empty.

Switching back is checked only through the stored pair, the frame and the button. The radio buttons themselves and the folder box are not looked at, so a window that stored "True" for Option1 but left outputFolderEdit disabled or emptied it would pass. I add checks for both radio buttons, for the box being enabled, for its text and for the stored Output Folder. The comment there names only the frame and the button, so it has to be reworded as well.

unwritableStoreIsToldOnce types "abc", clicks the other option and then counts one box. That count is right, but it does not say when the box came. If the three keystroke failures were swallowed and only the option click told the user, the count would still be 1. I split the typing: after "a" there must already be one box, then "bc" follows, and the existing count still guards against a second one. This matches storeChoice, which returns the words of the first failure and "" for the later ones.

Some things I leave alone deliberately. I do not assert which text the window opens with, since nothing here fixes it, and I do not pin the preset of the folder dialog beyond the case that already sets LastFolder. Typed folders without a trailing separator should survive a loss of focus unchanged, because the unwritable-store test already expects its text to end in "abc" after a click elsewhere.

All of these checks describe behaviour that the program should already have, so I expect no change outside the tests. What matters for review is that each new check fails for a concrete fault: no dialog on browse, a blanked or altered folder on cancel, a stale text in the middle of typing, a folder box that stays disabled, or a warning that comes late. The data function also needs its own slot declaration, because Qt Test finds it by its name with the _data suffix.

@@ -10,6 +10,28 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// Types the folder into the emptied folder box, as a user would, so that a test knows the text it
+// starts from.
+void typeFolder(WindowControls &ui, const QString &folder)
+{
+    ui.outputFolderEdit->clear();
+    ui.outputFolderEdit->setFocus();
+    QTest::keyClicks(ui.outputFolderEdit, folder);
+}
+
+// True when exactly one box was shown, it was the folder dialog, and it used up the queued answer.
+// To be checked before boxes().first() is read: the list is empty when the click opened nothing.
+bool onlyTheFolderDialogWasShown(const FakeServices &services)
+{
+    if (services.boxes().size() != 1 || services.pending() != 0)
+        return false;
+    return services.boxes().first().kind == FakeServices::Kind::Folder;
+}
+
+} // namespace
+
 // Drives the window's output controls by mouse and keyboard and reads back what each action stored
 // in the settings.
 class TestOutputOptions : public QObject
@@ -19,6 +41,7 @@
 private slots:
     void browse_data();
     void browse();
+    void cancelledBrowseChangesNothing_data();
     void cancelledBrowseChangesNothing();
     void browseStartsFromTheLastScannedFolder();
     void everyKeystrokeIsStored();
@@ -49,10 +72,15 @@
     WindowFixture fx;
     fx.open();
     WindowControls &ui = fx.ui();
+    // Another folder than any row expects, so the text compared below can only come from the
+    // dialog.
+    typeFolder(ui, QStringLiteral("/srv/earlier"));
+    QCOMPARE(ui.outputFolderEdit->text(), QStringLiteral("/srv/earlier"));
     // The fake returns chosen for the next folder box; the click must show a box of kind Folder
     // with the fixed title.
     fx.services.expectFolder(chosen);
     QTest::mouseClick(ui.browseOutputButton, Qt::LeftButton);
+    QVERIFY2(onlyTheFolderDialogWasShown(fx.services), qPrintable(fx.services.describeBoxes()));
     const FakeServices::Box shown = fx.services.boxes().first();
     QCOMPARE(shown.kind, FakeServices::Kind::Folder);
     QCOMPARE(shown.title, QStringLiteral("Please select folder:"));
@@ -63,15 +91,34 @@
     QCOMPARE(fx.settings.getSetting(QStringLiteral("Output Folder"), QString()), box);
 }
 
+void TestOutputOptions::cancelledBrowseChangesNothing_data()
+{
+    // typed is what the user puts in the folder box before the click; an empty one leaves the box
+    // as the window opened it.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the folder the window opens with") << QString();
+    // A cancel handled like a choice would add the separator that is missing here.
+    QTest::newRow("a typed folder") << "/srv/kept";
+    QTest::newRow("a typed folder with its separator") << "/srv/kept/";
+}
+
 void TestOutputOptions::cancelledBrowseChangesNothing()
 {
-    WindowFixture fx;
-    fx.open();
-    WindowControls &ui = fx.ui();
+    QFETCH(QString, typed);
+    WindowFixture fx;
+    fx.open();
+    WindowControls &ui = fx.ui();
+    if (!typed.isEmpty()) {
+        typeFolder(ui, typed);
+        QCOMPARE(ui.outputFolderEdit->text(), typed);
+    }
     const QString before = ui.outputFolderEdit->text();
     // An empty answer stands for a cancelled dialog.
     fx.services.expectFolder(QString());
     QTest::mouseClick(ui.browseOutputButton, Qt::LeftButton);
+    // The dialog must have been there to be cancelled: a button that opens nothing changes nothing
+    // either, and would pass the checks below.
+    QVERIFY2(onlyTheFolderDialogWasShown(fx.services), qPrintable(fx.services.describeBoxes()));
     QCOMPARE(ui.outputFolderEdit->text(), before);
     // The "absent" default comes back only if LastFolderDot was never written.
     QCOMPARE(fx.settings.getSetting(QStringLiteral("LastFolderDot"), QStringLiteral("absent")),
@@ -89,6 +136,7 @@
     fx.open();
     fx.services.expectFolder(QString());
     QTest::mouseClick(fx.ui().browseOutputButton, Qt::LeftButton);
+    QVERIFY2(onlyTheFolderDialogWasShown(fx.services), qPrintable(fx.services.describeBoxes()));
     QCOMPARE(fx.services.boxes().first().preset, QStringLiteral("/srv/scans"));
 }
 
@@ -114,6 +162,17 @@
     QCOMPARE(stored.first(), QStringLiteral("/"));
     QCOMPARE(stored.at(4), QStringLiteral("/data"));
     QCOMPARE(stored.last(), QStringLiteral("/data/text"));
+    // The changes between those three count as well: each must have stored exactly the text typed
+    // so far, not the text of the keystroke before it.
+    const QString typed = QStringLiteral("/data/text");
+    QStringList expected;
+    for (int length = 1; length <= typed.size(); ++length)
+        expected << typed.left(length);
+    QCOMPARE(stored, expected);
+    // Deleting is a keystroke too: one more change, stored without the last letter.
+    QTest::keyClick(ui.outputFolderEdit, Qt::Key_Backspace);
+    QCOMPARE(stored.size(), 11);
+    QCOMPARE(stored.last(), QStringLiteral("/data/tex"));
 }
 
 void TestOutputOptions::passwordOptionIsStored()
@@ -136,7 +195,15 @@
     WindowFixture fx;
     fx.open();
     WindowControls &ui = fx.ui();
-    const QString folder = ui.outputFolderEdit->text();
+    // The window opens with the folder option on, so whatever is disabled below was disabled by
+    // the click.
+    QVERIFY(ui.saveToFolderOption->isChecked());
+    QVERIFY(ui.outputFolderEdit->isEnabled());
+    QVERIFY(ui.browseOutputButton->isEnabled());
+    // A known text: that an empty box keeps its text would say nothing.
+    const QString folder = QStringLiteral("/srv/kept");
+    typeFolder(ui, folder);
+    QCOMPARE(ui.outputFolderEdit->text(), folder);
     // Clicking the save-beside option checks it and unchecks the folder option.
     QTest::mouseClick(ui.saveBesidePdfOption, Qt::LeftButton, {},
                       QPoint(5, ui.saveBesidePdfOption->height() / 2));
@@ -153,11 +220,18 @@
 
     QTest::mouseClick(ui.saveToFolderOption, Qt::LeftButton, {},
                       QPoint(5, ui.saveToFolderOption->height() / 2));
-    // Switching back stores the reverse pair and enables the frame and button again.
+    // Switching back checks the folder option alone, stores the reverse pair and enables the
+    // frame, the folder box and the button again.
+    QVERIFY(ui.saveToFolderOption->isChecked());
+    QVERIFY(!ui.saveBesidePdfOption->isChecked());
     QCOMPARE(fx.settings.getSetting(QStringLiteral("Option1"), QString()), QStringLiteral("True"));
     QCOMPARE(fx.settings.getSetting(QStringLiteral("Option2"), QString()), QStringLiteral("False"));
     QVERIFY(ui.outputFolderFrame->isEnabled());
+    QVERIFY(ui.outputFolderEdit->isEnabled());
     QVERIFY(ui.browseOutputButton->isEnabled());
+    // The folder came through both switches, in the box and in the store.
+    QCOMPARE(ui.outputFolderEdit->text(), folder);
+    QCOMPARE(fx.settings.getSetting(QStringLiteral("Output Folder"), QString()), folder);
 }
 
 void TestOutputOptions::unwritableStoreIsToldOnce()
@@ -173,7 +247,13 @@
     // click; the count below requires the user to be told once.
     fx.services.expectMessage();
     ui.outputFolderEdit->setFocus();
-    QTest::keyClicks(ui.outputFolderEdit, QStringLiteral("abc"));
+    // The first letter already cannot be stored, so the user is told then and not at some later
+    // change.
+    QTest::keyClicks(ui.outputFolderEdit, QStringLiteral("a"));
+    QVERIFY2(fx.services.boxes().size() == 1, qPrintable(fx.services.describeBoxes()));
+    QCOMPARE(fx.services.pending(), 0);
+    // The other changes fail just the same, but silently.
+    QTest::keyClicks(ui.outputFolderEdit, QStringLiteral("bc"));
     QTest::mouseClick(ui.saveBesidePdfOption, Qt::LeftButton, {},
                       QPoint(5, ui.saveBesidePdfOption->height() / 2));
     QCOMPARE(fx.services.boxes().size(), 1);
